The randomized tests that hold the translation memory's suggestions against the slow comparison of every entry fill the memory once and only then search it. A real memory changes between searches: it grows, it is given pairs it already holds, and it is cleared and filled again. An index that falls out of step with its entries at such a moment would pass those comparisons. We want the same comparison made while the memory grows and after it is cleared and refilled, and the concordance search checked across an addition and a clear. The existing checks must keep their strength.

Both randomized tests follow the same pattern. They fill a TTranslationMemory in a single loop, 600 entries in one and 6000 in the other, then take the words of each source into entryWords, and then run their queries. Nothing is added after the first query and nothing is cleared. What they prove is that Suggest agrees with SuggestByComparingAll for a memory that is built in one go and then left alone.

That is a narrower claim than the class needs. TTranslationMemory keeps several structures side by side: the entries, the word numbers, the postings per word and a map from the hash of a pair to its entry. Add and Clear have to keep all of them in agreement. If Suggest ever relied on something settled at the first search, or if Clear left one of the structures filled, neither randomized comparison would notice. I have no sign that the program is wrong here; the gap is in what the tests can detect.

The slow reference is the right judge for these situations too. It reads the memory only through Size and Entry and computes every similarity from the texts, so it cannot share a stale index with the code under test. Hand-written expectations would work for three or four entries, but they would miss the ties and repeated words that random texts bring. So I reuse the reference and vary the state of the memory in which it is consulted.

Before adding tests I have to deal with the repetition. Each randomized test builds entryWords with its own copy of the same loop, and each compares the two result lists in its own way: one checks sizes and then members rank by rank, the other turns both lists into pairs through a local lambda. Two more tests would make four copies. I therefore move the word collection, the conversion to pairs and the comparison into three functions beside the reference: SourceWords, Ranks and ExpectSameAsComparingAll.

This does not weaken the first test. Today it asserts equal sizes and then expects equal Entry and Percent at every rank. Equality of two vectors of pairs of entry and percentage demands exactly the same: same length, same entry and same percentage at each position. One difference is that a size mismatch no longer ends the test at once, so a broken index may report several failures. The trace names the query text, the limit and the minimum, so each failure can still be reproduced.

There is a trap in collecting the words once and keeping them. WordsOf returns std::u16string_view objects that point into the text they were given, which here is the Source held by the memory. When Add makes the vector of entries reallocate, short strings move together with their characters, and the old views dangle. The present tests are safe because they add nothing after taking the words. A growing memory is not, so SourceWords has to be called again after each batch, and its comment says so.

The first new test grows the memory in ten batches of 25 entries. Every source in a batch begins with a word that no earlier batch contains, such as batch3. Before the batch goes in, Suggest for that word alone must return nothing, because a one-word query that shares no word with an entry has a similarity of 0, and the default minimum is 1. This asks the memory about a word while it is still unknown, which is when a wrong word number could be remembered.

After the batch, the same twenty random queries run in two forms. The bare query with minimum 1 ranks entries from all batches so far. The query with the new word in front and minimum 75 exercises the search for close matches, which looks only at the entries holding one of the query's rarest words. For example, if the memory holds "batch3 the door ", the query "the door " keeps two of three words, so that entry scores 66, whereas "batch3 the door " is identical and scores 100.

Random queries might all miss at minimum 75, and then two empty lists would agree without proving much. So each round also searches for the source of the last entry added. That source holds at least the batch word and is identical to itself, so the reference always has at least one suggestion at 100. An index that ignored entries added after an earlier search would fail there in the second batch at the latest.

Each round also adds the entry at index 0 again. The header promises that a pair already held is not added a second time and that Add returns the index of the entry holding it, so the result must be 0 and the size must stay at 25 times the number of batches so far. The comparisons that follow matter as much as the size: if a repeated pair were rejected but its words counted again in the postings, the size would look right while the shared-word counts were wrong.

The second new test covers Clear. It adds 300 random pairs with the origin "old", clears the memory, and then brings back every third pair in reverse order with the origin "new". The pair once at index 299 becomes entry 0, the one once at 296 becomes entry 1, and no pair gets its former index back. Each Add must return the next free index and the entry must show the new origin. A surviving map of held pairs would most likely return an old index and fail at that point.

After the refill the memory holds 100 entries, and the queries are every fifth of the 300 old sources, at minimum 1 and at minimum 75. Some of those sources are back and some are gone. For those that are gone, the reference ranks only what is held now, so leftover postings would show up as wrong entries or wrong percentages. I keep the translations numbered so that no two pairs are equal even when two random sources are, which is what makes the expected indices exact.

The concordance test gets the same treatment on a small scale, with fixed values because its rule is easy to follow by eye. Its existing cases find "station" in entries 0, 1 and 3, with a total of 3. After adding a pair translated as "Station entrance", a search with limit 2 must still return entries 0 and 1 but a total of 4, and a search with limit 10 must return 0, 1, 3 and 4. After Clear, the same search must return no entries and a total of 0.

I considered extending the loops of the existing randomized tests instead of writing new ones. That would change the order in which they draw random numbers and mix two questions in one failure. Keeping their seeds, sizes and queries as they are means that they go on checking precisely the cases they check now, and a failure in a new test points directly at growth or at Clear. The running cost stays small, because the new memories hold at most 250 and 300 entries.

@@ -44,6 +44,29 @@
   return best;
 }
 
+// The words of every source in the memory. They are views into its entries: take them again after
+// the memory has changed.
+std::vector<std::vector<std::u16string_view>> SourceWords(const TTranslationMemory& memory) {
+  std::vector<std::vector<std::u16string_view>> entryWords;
+  for (std::size_t i = 0; i < memory.Size(); ++i) entryWords.push_back(WordsOf(memory.Entry(i).Source));
+  return entryWords;
+}
+
+std::vector<std::pair<std::size_t, int>> Ranks(const std::vector<TSuggestion>& found) {
+  std::vector<std::pair<std::size_t, int>> pairs;
+  for (const TSuggestion& suggestion : found) pairs.emplace_back(suggestion.Entry, suggestion.Percent);
+  return pairs;
+}
+
+// The same entries with the same percentages in the same order as the slow reference.
+void ExpectSameAsComparingAll(const TTranslationMemory& memory,
+                              const std::vector<std::vector<std::u16string_view>>& entryWords,
+                              std::u16string_view source, std::size_t limit, int minimumPercent) {
+  SCOPED_TRACE(Utf16ToUtf8(source) + " limit " + std::to_string(limit) + " min " + std::to_string(minimumPercent));
+  EXPECT_EQ(Ranks(memory.Suggest(source, limit, minimumPercent)),
+            Ranks(SuggestByComparingAll(memory, entryWords, source, limit, minimumPercent)));
+}
+
 std::u16string RandomText(std::mt19937& random) {
   static const std::vector<std::u16string> vocabulary = {u"the",   u"door",     u"opens",   u"ключ",         u"карта",
                                                          u"<clr>", u"<clrEnd>", u"[p1]",    u"{[p2] div 3}", u",",
@@ -59,8 +82,7 @@
   std::mt19937 random(20261208);
   TTranslationMemory memory;
   for (int i = 0; i < 600; ++i) memory.Add({RandomText(random), u"перевод " + Utf8ToUtf16(std::to_string(i)), u""});
-  std::vector<std::vector<std::u16string_view>> entryWords;
-  for (std::size_t i = 0; i < memory.Size(); ++i) entryWords.push_back(WordsOf(memory.Entry(i).Source));
+  const auto entryWords = SourceWords(memory);
   struct Case {
     std::size_t limit;
     int minimumPercent;
@@ -70,15 +92,7 @@
     // Half the queries are texts the memory holds, the rest new ones.
     const std::u16string source =
         query % 2 == 0 ? memory.Entry(static_cast<std::size_t>(query) % memory.Size()).Source : RandomText(random);
-    for (const Case& c : cases) {
-      const auto indexed = memory.Suggest(source, c.limit, c.minimumPercent);
-      const auto reference = SuggestByComparingAll(memory, entryWords, source, c.limit, c.minimumPercent);
-      ASSERT_EQ(indexed.size(), reference.size()) << Utf16ToUtf8(source);
-      for (std::size_t i = 0; i < indexed.size(); ++i) {
-        EXPECT_EQ(indexed[i].Entry, reference[i].Entry) << Utf16ToUtf8(source) << " rank " << i;
-        EXPECT_EQ(indexed[i].Percent, reference[i].Percent) << Utf16ToUtf8(source) << " rank " << i;
-      }
-    }
+    for (const Case& c : cases) ExpectSameAsComparingAll(memory, entryWords, source, c.limit, c.minimumPercent);
   }
 }
 
@@ -123,24 +137,61 @@
   };
   TTranslationMemory memory;
   for (int i = 0; i < 6000; ++i) memory.Add({text(), u"t" + Utf8ToUtf16(std::to_string(i)), u""});
-  std::vector<std::vector<std::u16string_view>> entryWords;
-  for (std::size_t i = 0; i < memory.Size(); ++i) entryWords.push_back(WordsOf(memory.Entry(i).Source));
-  auto ranks = [](const std::vector<TSuggestion>& found) {
-    std::vector<std::pair<std::size_t, int>> pairs;
-    for (const TSuggestion& suggestion : found) pairs.emplace_back(suggestion.Entry, suggestion.Percent);
-    return pairs;
-  };
+  const auto entryWords = SourceWords(memory);
   const std::vector<std::pair<std::size_t, int>> cases = {{5, 75}, {1, 75}, {5, 50}, {3, 90}, {5, 100}};
   for (int query = 0; query < 60; ++query) {
     // Stored texts, stored texts with a word added, and new texts with a word the memory lacks.
     std::u16string source = memory.Entry(random() % memory.Size()).Source;
     if (query % 3 == 1) source = word() + source;
     if (query % 3 == 2) source = u"unknown " + text();
-    for (const auto& [limit, minimum] : cases) {
-      SCOPED_TRACE(Utf16ToUtf8(source) + " min " + std::to_string(minimum));
-      EXPECT_EQ(ranks(memory.Suggest(source, limit, minimum)),
-                ranks(SuggestByComparingAll(memory, entryWords, source, limit, minimum)));
+    for (const auto& [limit, minimum] : cases) ExpectSameAsComparingAll(memory, entryWords, source, limit, minimum);
+  }
+}
+
+// Searches between additions: each ranks the entries held at that moment, and a word no entry held
+// before is found once its batch is in.
+TEST(TranslationMemory, SuggestionsFollowAGrowingMemory) {
+  std::mt19937 random(20261210);
+  std::vector<std::u16string> queries;
+  for (int i = 0; i < 20; ++i) queries.push_back(RandomText(random));
+  TTranslationMemory memory;
+  for (std::size_t batch = 0; batch < 10; ++batch) {
+    const std::u16string newWord = u"batch" + Utf8ToUtf16(std::to_string(batch));
+    EXPECT_TRUE(memory.Suggest(newWord).empty());
+    for (int i = 0; i < 25; ++i)
+      memory.Add({newWord + u" " + RandomText(random), u"перевод " + Utf8ToUtf16(std::to_string(i)), u""});
+    // A pair already held must not count its words a second time.
+    EXPECT_EQ(memory.Add(memory.Entry(0)), 0u);
+    ASSERT_EQ(memory.Size(), 25 * (batch + 1));
+    const auto entryWords = SourceWords(memory);
+    ExpectSameAsComparingAll(memory, entryWords, memory.Entry(memory.Size() - 1).Source, 5, 75);
+    for (const std::u16string& query : queries) {
+      ExpectSameAsComparingAll(memory, entryWords, query, 5, 1);
+      ExpectSameAsComparingAll(memory, entryWords, newWord + u" " + query, 5, 75);
     }
+  }
+}
+
+// Clear leaves nothing behind that a later search or Add could meet.
+TEST(TranslationMemory, RefilledMemoryForgetsItsOldEntries) {
+  std::mt19937 random(20261211);
+  std::vector<TMemoryEntry> old;
+  for (int i = 0; i < 300; ++i)
+    old.push_back({RandomText(random), u"перевод " + Utf8ToUtf16(std::to_string(i)), u"old"});
+  TTranslationMemory memory;
+  for (const TMemoryEntry& entry : old) memory.Add(entry);
+  memory.Clear();
+  // Every third pair comes back, the last one first: each gets another index than it had.
+  for (std::size_t i = old.size(); i > 0; i -= 3) {
+    const std::size_t next = memory.Size();
+    ASSERT_EQ(memory.Add({old[i - 1].Source, old[i - 1].Translation, u"new"}), next);
+    EXPECT_EQ(memory.Entry(next).Origin, u"new");
+  }
+  ASSERT_EQ(memory.Size(), 100u);
+  const auto entryWords = SourceWords(memory);
+  for (std::size_t i = 0; i < old.size(); i += 5) {
+    ExpectSameAsComparingAll(memory, entryWords, old[i].Source, 5, 1);
+    ExpectSameAsComparingAll(memory, entryWords, old[i].Source, 5, 75);
   }
 }
 
@@ -176,6 +227,17 @@
     EXPECT_EQ(found.Entries, c.entries) << Utf16ToUtf8(c.text);
     EXPECT_EQ(found.Total, c.total) << Utf16ToUtf8(c.text);
   }
+
+  // The memory changes between searches: a later entry is found too, and after Clear none is.
+  memory.Add({u"Вход на станцию", u"Station entrance", u"id"});
+  const TConcordance later = FindInMemory(memory, u"station", 2);
+  EXPECT_EQ(later.Entries, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(later.Total, 4u);
+  EXPECT_EQ(FindInMemory(memory, u"station", 10).Entries, (std::vector<std::size_t>{0, 1, 3, 4}));
+  memory.Clear();
+  const TConcordance none = FindInMemory(memory, u"station", 10);
+  EXPECT_TRUE(none.Entries.empty());
+  EXPECT_EQ(none.Total, 0u);
 }
 
 }  // namespace
